Sign-out can leave the stored settings and the last configuration disagreeing. If the shared settings cannot be cleared, the subscription stays stored but its configuration file is deleted anyway, so the tunnel has a subscription and nothing to start from. In the other direction, a configuration save in progress on another thread of the same process can put the file back after sign-out has deleted it. When the settings cannot be cleared, the configuration should stay with them. When sign-out succeeds, a save that began before it finished must not bring the old configuration back.

clearAll does two things in sequence. It asks the suite to remove five keys in one transaction, then it deletes the file that lastConfigURL names. removeAll returns a bool that says whether the removal reached the database, but clearAll drops it. The comment above the function even records the consequence: on a failed transaction all five keys stay, and the file is removed regardless. The transaction keeps the five keys consistent with each other, but nothing keeps them consistent with the file.

Suppose the suite holds the token "abc" and the routing mode "global", last-config.json holds a downloaded configuration, and removeAll returns false. Under the present lines the token and the mode are still there afterwards, but the file is gone, so loadLastConfig comes back absent for a subscription that is still stored. The tunnel process reads its configuration through loadLastConfig, so it probably cannot start until the app downloads a configuration again. With the result checked, clearAll returns before it reaches QFile::remove, and the token, the mode and the file all remain.

The second problem is between threads. The API client hands saveLastConfig to a separate writer, while the tunnel controller calls clearAll, so the two can probably run at the same moment. AtomicFile::write builds a temporary file, flushes it and renames it over the path. If clearAll deletes the path after the temporary file is created but before the rename, the rename puts the file back. The keys are then gone and the old configuration is present, which is the reverse of the first mismatch.

A mutex around both operations closes that window. If the save holds it first, the write finishes and clearAll then deletes the result. If clearAll holds it first, the save has to wait. The mutex alone is not enough in that second order, because the waiting save would take the lock as soon as clearAll released it and write the configuration of the subscription that has just been forgotten.

So I also count the successful clears. saveLastConfig reads clearCount on entry, before it waits, and compares it again once it holds the lock. Say the count is 0 when a save begins and clearAll is holding configMutex. clearAll deletes the file, raises the count to 1 and releases the lock. The save then sees 1 where it had read 0 and returns without writing. A save that begins after that reads 1 both times and writes normally, so signing in again is unaffected.

The position of the increment matters. If I raised the count before deleting the file, a save could begin between those two steps, read the new value, wait for the lock and still write after the deletion. Raising it last, with the lock still held, means every save that starts before the deletion is done reads the old value. A failed transaction returns before the increment, so a save waiting at that point goes ahead. That is right, because its subscription is still stored. The counter has to be atomic since the first read happens without the mutex.

I considered deleting the file first and the keys second, but a failed transaction would then leave the same mismatch with no way to undo it. Renaming the file aside and restoring it on failure would work, but a process killed in between would leave a stray copy that something else has to find. Checking in saveLastConfig whether a token is stored is tempting, but it would make saving depend on the order in which callers store things. It would also change the result for a caller that saves a configuration without a token.

Some limits stay. The mutex orders threads of one process only. The tunnel process still relies on the rename to see a whole file, and I see no need for a lock shared between processes. A failed QFile::remove is still ignored, as today, because clearAll has no way to report it. A save that is queued but not yet started when clearAll returns counts as a new one, so whether the writer is drained at sign-out still has to be checked on the calling side.

There is a cost in waiting: clearAll may now block while a write is flushed to disk. That is one small file, and clearAll already waits on the database, so I accept it. saveLastConfig resolves the path before taking the lock, which keeps the locked part down to the comparison and the write. Signatures stay as they are, and callers still get no error back.

A test should save a configuration, call clearAll and expect loadLastConfig to be absent, then save again and expect the new bytes back, which pins that the counter does not block later saves. Another should run a save and clearAll on two threads, with the save known to have begun first, and expect no file once both are done. The failure case needs a database that refuses the transaction, for example one write-locked through a second connection, and should find both the keys and the file intact. I also want to confirm that removeAll reports success when the keys are already absent, since clearing an empty store must still delete a leftover file.

@@ -3,7 +3,9 @@
  * downloaded configuration as a file in the shared container. Strings are stored as text and
  * subscription metadata as a JSON blob. Every accessor turns its Key into the stored name through
  * keyString, then reads or writes through readText, writeText or the suite directly. Failed reads
- * come back absent and the suite's write results are dropped.
+ * come back absent and the suite's write results are dropped, except in clearAll, which keeps the
+ * configuration file when the keys could not be removed. Within this process, saving and clearing
+ * that file take turns.
  */
 #include "shared/settings/SharedDefaults.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,15 @@
 QLatin1StringView keyString(Key key) {
     return keyStrings[size_t(key)];
 }
+
+// Held while the configuration file is replaced or cleared, so that a clearAll on one thread cannot
+// delete the file just before a save on another renames its copy into place. It orders the threads
+// of this process only.
+std::mutex configMutex;
+
+// How many times clearAll has succeeded in this process. Raised with configMutex held, but read
+// without it when a save begins, hence atomic.
+std::atomic<quint64> clearCount{0};
 
 SettingsSuite& suite() {
     return SettingsSuite::shared();
@@ -164,10 +177,20 @@
 }
 
 void saveLastConfig(const QByteArray& data) {
+    // Read before waiting for the mutex: a different count afterwards means that clearAll finished
+    // in the meantime.
+    const quint64 clearsAtStart = clearCount.load();
+    const std::optional<QString> path = lastConfigURL();
+    if (!path)
+        return;
+
+    const std::lock_guard<std::mutex> lock(configMutex);
+    // The data belongs to the subscription that was just forgotten, so it must not come back.
+    if (clearCount.load() != clearsAtStart)
+        return;
     // Goes through a renamed temporary file, so a reader in the other process sees the old or the
     // new configuration whole. A failed write is ignored.
-    if (const std::optional<QString> path = lastConfigURL())
-        AtomicFile::write(*path, data);
+    AtomicFile::write(*path, data);
 }
 
 std::optional<QByteArray> loadLastConfig() {
@@ -185,15 +208,24 @@
     return data;
 }
 
-// If the transaction fails, all five keys stay, yet the configuration file below is still removed,
-// and a failed removal is ignored.
+// If the transaction fails, all five keys stay and so does the configuration file, so a stored
+// subscription keeps the configuration that belongs to it. A failed removal of the file itself is
+// ignored.
 void clearAll() {
+    // Waits for a save that is being written, so that its file is there to be deleted below.
+    const std::lock_guard<std::mutex> lock(configMutex);
     // One transaction, so the tunnel process never reads a half-cleared store.
-    suite().removeAll({keyString(Key::subscriptionMetadata), keyString(Key::subscriptionToken),
-                       keyString(Key::subscriptionURL), keyString(Key::preferredEdgeTag),
-                       keyString(Key::routingMode)});
+    const bool keysRemoved = suite().removeAll(
+        {keyString(Key::subscriptionMetadata), keyString(Key::subscriptionToken),
+         keyString(Key::subscriptionURL), keyString(Key::preferredEdgeTag),
+         keyString(Key::routingMode)});
+    if (!keysRemoved)
+        return;
     if (const std::optional<QString> path = lastConfigURL())
         QFile::remove(*path);
+    // Last, so that every save begun before the file was deleted finds the count changed and
+    // gives up.
+    ++clearCount;
 }
 
 } // namespace SharedDefaults
